The device list tests spell out what the fixture tree should give, but only the listing of both volumes and disks is held to it. The volumes-only and disks-only listings, the list cut short by a stop and the lists that `LoadDevList` returns get little more than an entry count. A record with a wrong free-space figure or disk number would therefore pass there. Hold these to the same full expectations. Also cover a volume read against its listed disk, the place that progress reports, and the worker's successful run. No present check may be weakened.

`VolumesThenDisksWithKindsLabelsAndFlags` holds a precise description of the fixture machine: one row per volume and disk, with index, names, extents, free sectors, kind, label and flags. The description is an anonymous struct array local to that test, so no other test can use it. The loop that compares it with the result is also written directly into the test body, against `result.entries`.

The other tests make do with much less. `ListKindsSelectVolumesOrDisks` checks that there are 6 volumes and 5 disks, that `isVolume` is right, and that a disk's `sizeSectors` equals its `deviceSectors`. `LoadsTheListBehindTheDialog` looks at the path and USB flag of the third disk and at the `volumePath` of the first volume. Of the entries themselves, the cut listing and the load after a stop check only the number.

This matters because the front end gets its list through `LoadDevList` with a kind, and does not call `ListDevices` with kind 0 as the detailed test does. The copy from worker to caller and the selection by kind are the steps where a record could lose something, and they are the steps with the weakest checks.

Take the volumes-only load as an example. The row for `mmcblk0p1` expects a start of 2048, a size of 6144, 8192 device sectors and 2048 free sectors. Suppose a volumes-only load returned that record with 0 free sectors. The present lines see return value 1, size 6 and the right `volumePath` at the front, and pass. With the full comparison, `EXPECT_EQ(d.freeSectors, e.freeSectors)` compares 0 with 2048 and fails under a trace that names `mmcblk0p1`.

The disks give a second example. The last row says that `loop0` keeps number 5, because the disk before it has no device node. If a disks-only listing numbered it 4, the present loop would still find `isVolume` 0 and 8192 equal to 8192, and would pass. Held to the table, index 4 against 5 is a failure. The existing comment calls this numbering out on purpose, so it deserves checking in the disks-only list too.

I therefore want one table and one comparison that every listing test can share. The row type becomes a named struct, `ExpectedEntry`, and the rows stay where they are, inside a function `ExpectedEntries(kind)` that returns those belonging to a list kind. Its filter mirrors the documented rule: 1 leaves out the disks, 2 leaves out the volumes, and any other value keeps both. The rows themselves do not change, so the expectations for the fixture stay as they are.

An obvious alternative is to compare the volumes-only and disks-only results with the matching part of the kind 0 result. That needs less code, but it only shows that two runs agree, so a mistake common to both would show up only in the one detailed test. It also gives the loader tests nothing convenient to compare with, because they would have to run a listing of their own first. Fixed rows are a better reference.

The comparison has to work on two shapes. `LoadDevList` and `AllDevInfoList` hold plain `DevInfo` records, while `ListDevices` returns `DeviceEntry` values with a label and a file-system name beside the record. So `ExpectRecords` takes the records and contains the existing loop, including the boot sector check. `ExpectEntries` hands its records to `ExpectRecords` and then checks the two extra texts. Both are static members of `DeviceListTree`, because they need `Dev` and `WDev`, and `DeviceLoader` inherits them.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` returns from the helper only, and the test body would carry on. In the detailed test the code that follows indexes `result.entries` and calls `progress.front()`, so a short list must still end the test. `ASSERT_NO_FATAL_FAILURE` around the helper call keeps that behaviour. `ExpectEntries` needs it as well before it indexes `entries`.

I keep the literal counts 6 and 5 beside the full comparison. They look redundant, but they guard the filter: if `ExpectedEntries` selected the wrong rows, it would no longer be the only judge of how long the list should be. The old `isVolume` loops can go, since the table comparison checks that field for each record. The disk rows also give equal values for size and device sectors, so that check is covered too.

The listing that is stopped after two volumes can now say what those two are. The header promises volumes first and a stop honoured before each volume, so the two entries must be the first two volume rows, complete. I also add a listing with kind 3, because the header says that anything other than 1 and 2 gives both, and the tests of `ListDevices` so far cover only 0, 1 and 2.

Progress has a gap of the same sort. The label and file-system name are compared for each volume, but the place is checked only for the first, through the snapshot's `/srv/sd`. The display name is built from label, place and file-system name, so feeding a progress value's three texts to `VolumeDisplayName` must reproduce the entry's description. That pins the place for mounted and unmounted volumes without another column in the table.

`ReadVolumeInfo` is tested with an empty disk list, where the disk's path, the kind and the removable flag stay empty or zero. The opposite case belongs next to it: with the disks from `EnumDisks`, the `sdb1` candidate on disk 2 should carry the disk's path and size and be recognised as FAT32. Passing the result through `DevInfoFromVolume` must then give the same record as the list. This relies on `ListDevices` building its volume records through the same functions. That is probably so, given how the header describes them.

Finally, the worker is called directly only for the case with no disk, where it reports 2. I want its successful run pinned as well: for kinds 0, 1 and 2, `GetAllPartInfoThread` sets the status to `kJobDone` and `AllDevInfoList` holds the matching rows. I place this test ahead of the one that stops a load at once, because a stopped worker may outlive that test. The code has to write `kestrel::Run()` in full here, as the neighbouring tests do, since the test class has a `Run` of its own.

@@ -58,6 +58,21 @@
               WString(31, u'x') + u" (sdb1 FAT)");
 }
 
+// One entry of the device list that the fixture tree gives.
+struct ExpectedEntry {
+    const char* volume;  // null for a disk entry
+    const char* disk;
+    uint32_t index;
+    const char16_t* name;         // null: the path of the disk's device
+    const char16_t* description;  // null: the same text as the name
+    uint64_t start, size, deviceSectors, freeSectors;
+    uint32_t fsKind;
+    uint8_t partType;
+    const char16_t* fsName;
+    const char16_t* label;
+    uint32_t isUsb;
+};
+
 class DeviceListTree : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -66,30 +81,20 @@
     }
     static std::string Dev(const std::string& name) { return config_.root.DevicePath(name); }
     static WString WDev(const std::string& name) { return Utf16FromUtf8(Dev(name)); }
+    // Holds a list of records to the expected entries, one by one and in order.
+    static void ExpectRecords(const std::vector<DevInfo>& records,
+                              const std::vector<ExpectedEntry>& expected);
+    // The same for a listing's entries, with the texts beside each record.
+    static void ExpectEntries(const std::vector<DeviceEntry>& entries,
+                              const std::vector<ExpectedEntry>& expected);
     static DeviceEnumConfig config_;
 };
 DeviceEnumConfig DeviceListTree::config_;
 
-TEST_F(DeviceListTree, VolumesThenDisksWithKindsLabelsAndFlags) {
-    ClearProgress();
-    std::vector<DeviceListProgress> progress;
-    const DeviceEnumeration result =
-        ListDevices(config_, 0, {}, [&](const DeviceListProgress& p) { progress.push_back(p); });
-    ASSERT_TRUE(result.listed);
-
-    const struct {
-        const char* volume;  // null for a disk entry
-        const char* disk;
-        uint32_t index;
-        const char16_t* name;
-        const char16_t* description;
-        uint64_t start, size, deviceSectors, freeSectors;
-        uint32_t fsKind;
-        uint8_t partType;
-        const char16_t* fsName;
-        const char16_t* label;
-        uint32_t isUsb;
-    } expected[] = {
+// What the fixture tree lists for a list kind, in the order of the list:
+// the volumes (1), the disks (2), else both.
+std::vector<ExpectedEntry> ExpectedEntries(int32_t kind) {
+    const ExpectedEntry all[] = {
         {"mmcblk0p1", "mmcblk0", 0, u"SD16G", u"sdcard (/srv/sd ext4)", 2048, 6144, 8192, 2048, 0,
          0, u"ext4", u"sdcard", 0},
         // No udev label link: the label comes from the exFAT root directory.
@@ -118,11 +123,20 @@
         // sdd (number 4) has no device node; loop0 keeps its number 5.
         {nullptr, "loop0", 5, nullptr, nullptr, 0, 8192, 8192, 0, 0, 0, u"", u"", 0},
     };
-    ASSERT_EQ(result.entries.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        const auto& e = expected[i];
-        const DeviceEntry& got = result.entries[i];
-        const DevInfo& d = got.dev;
+    std::vector<ExpectedEntry> expected;
+    for (const ExpectedEntry& e : all) {
+        // Kind 2 leaves the volumes out, kind 1 the disks.
+        if (kind != (e.volume ? 2 : 1)) expected.push_back(e);
+    }
+    return expected;
+}
+
+void DeviceListTree::ExpectRecords(const std::vector<DevInfo>& records,
+                                   const std::vector<ExpectedEntry>& expected) {
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedEntry& e = expected[i];
+        const DevInfo& d = records[i];
         SCOPED_TRACE(e.volume ? e.volume : e.disk);
         // Entries without a vendor or model text are named by their device path.
         const WString diskName = e.name ? WString(e.name) : WDev(e.disk);
@@ -138,8 +152,6 @@
         EXPECT_EQ(d.freeSectors, e.freeSectors);
         EXPECT_EQ(d.fsKind, e.fsKind);
         EXPECT_EQ(d.partType, e.partType);
-        EXPECT_EQ(got.fsName, e.fsName);
-        EXPECT_EQ(got.label, e.label);
         EXPECT_EQ(d.isUsb, e.isUsb);
         // Recognised volumes carry their first sector, everything else zeros.
         const std::vector<uint8_t> first =
@@ -147,6 +159,27 @@
         ASSERT_GE(first.size(), 512u);
         EXPECT_EQ(std::memcmp(d.bootSector, first.data(), 512), 0);
     }
+}
+
+void DeviceListTree::ExpectEntries(const std::vector<DeviceEntry>& entries,
+                                   const std::vector<ExpectedEntry>& expected) {
+    std::vector<DevInfo> records;
+    for (const DeviceEntry& entry : entries) records.push_back(entry.dev);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(records, expected));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].volume ? expected[i].volume : expected[i].disk);
+        EXPECT_EQ(entries[i].fsName, expected[i].fsName);
+        EXPECT_EQ(entries[i].label, expected[i].label);
+    }
+}
+
+TEST_F(DeviceListTree, VolumesThenDisksWithKindsLabelsAndFlags) {
+    ClearProgress();
+    std::vector<DeviceListProgress> progress;
+    const DeviceEnumeration result =
+        ListDevices(config_, 0, {}, [&](const DeviceListProgress& p) { progress.push_back(p); });
+    ASSERT_TRUE(result.listed);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(result.entries, ExpectedEntries(0)));
     EXPECT_EQ(result.openFailures, std::vector<std::string>{"cannot open " + Dev("sdd") +
                                                             ": No such file or directory"});
 
@@ -158,6 +191,9 @@
         EXPECT_EQ(progress[i].volumesFound, i + 1);
         EXPECT_EQ(progress[i].label, result.entries[i].label);
         EXPECT_EQ(progress[i].fsName, result.entries[i].fsName);
+        // The place is the one in the display name: mount point or device name.
+        EXPECT_EQ(VolumeDisplayName(progress[i].label, progress[i].place, progress[i].fsName),
+                  result.entries[i].dev.description);
     }
     // The dialog's form of it: a phase-5 snapshot.
     PostDeviceListProgress(progress.front());
@@ -178,12 +214,14 @@
     ASSERT_TRUE(volumes.listed);
     ASSERT_TRUE(disks.listed);
     EXPECT_EQ(volumes.entries.size(), 6u);
-    for (const DeviceEntry& e : volumes.entries) EXPECT_EQ(e.dev.isVolume, 1);
-    ASSERT_EQ(disks.entries.size(), 5u);
-    for (const DeviceEntry& e : disks.entries) {
-        EXPECT_EQ(e.dev.isVolume, 0);
-        EXPECT_EQ(e.dev.sizeSectors, e.dev.deviceSectors);
-    }
+    ExpectEntries(volumes.entries, ExpectedEntries(1));
+    EXPECT_EQ(disks.entries.size(), 5u);
+    ExpectEntries(disks.entries, ExpectedEntries(2));
+
+    // Any other kind lists both.
+    const DeviceEnumeration both = ListDevices(config_, 3);
+    ASSERT_TRUE(both.listed);
+    ExpectEntries(both.entries, ExpectedEntries(3));
 }
 
 TEST_F(DeviceListTree, StopBeforeTheFirstVolume) {
@@ -202,6 +240,10 @@
     EXPECT_FALSE(cut.listed);
     EXPECT_TRUE(cut.stopped);
     EXPECT_EQ(cut.entries.size(), 2u);
+    // What was listed until then is complete: the first two volumes.
+    std::vector<ExpectedEntry> expected = ExpectedEntries(1);
+    expected.resize(2);
+    ExpectEntries(cut.entries, expected);
 }
 
 TEST_F(DeviceListTree, VolumeOnADiskThatIsNotListedKeepsOnlyItsExtents) {
@@ -223,6 +265,26 @@
     EXPECT_EQ(failure, "cannot open " + Dev("sdd1") + ": No such file or directory");
 }
 
+TEST_F(DeviceListTree, VolumeOnAListedDiskTakesTheDisksFacts) {
+    std::vector<DevInfo> disks;
+    ASSERT_TRUE(EnumDisks(config_, ListBlockDisks(config_.root), disks));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(disks, ExpectedEntries(2)));
+
+    const VolumeCandidate stick{2, "sdb1", 2048, 69632, "8:17", true};
+    PartInfo part;
+    ASSERT_TRUE(ReadVolumeInfo(config_, disks, stick, ReadMountTable(config_.root), part));
+    EXPECT_EQ(part.devicePath, WDev("sdb"));
+    EXPECT_EQ(part.deviceSectors, 73728u);
+    EXPECT_EQ(part.isRemovable, 1u);
+    EXPECT_EQ(part.fsKind, uint32_t(kFsFat32));
+    EXPECT_EQ(part.fsName, u"FAT32");
+    EXPECT_EQ(part.label, u"USB STICK");
+
+    // As a list record it is the third volume of the list.
+    const ExpectedEntry expected = ExpectedEntries(1)[2];
+    ExpectRecords({DevInfoFromVolume(part, expected.description)}, {expected});
+}
+
 // A dialog that presses its stop button as soon as it opens.
 class StoppingDialog : public IProgressDialog {
 public:
@@ -247,13 +309,27 @@
     ASSERT_EQ(LoadDevList(list, 2), 1);
     EXPECT_EQ(kestrel::Run().DevListKind, 2);
     ASSERT_EQ(list.size(), 5u);
-    EXPECT_EQ(list[2].devicePath, WDev("sdb"));
-    EXPECT_EQ(list[2].isUsb, 1u);
+    ExpectRecords(list, ExpectedEntries(2));
     EXPECT_EQ(kestrel::Run().LiveThreadCount.load(), 0);
 
     ASSERT_EQ(LoadDevList(list, 1), 1);
     ASSERT_EQ(list.size(), 6u);
-    EXPECT_EQ(list.front().volumePath, WDev("mmcblk0p1"));
+    ExpectRecords(list, ExpectedEntries(1));
+
+    // Each load replaces the list of the one before.
+    ASSERT_EQ(LoadDevList(list, 0), 1);
+    ExpectRecords(list, ExpectedEntries(0));
+}
+
+TEST_F(DeviceLoader, WorkerReportsDoneWithTheListComplete) {
+    for (const int32_t kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        kestrel::Run().DevListKind = kind;
+        JobStatus status{kJobRunning};
+        GetAllPartInfoThread(&status);
+        EXPECT_EQ(status.load(), int32_t(kJobDone));
+        ExpectRecords(kestrel::Run().AllDevInfoList, ExpectedEntries(kind));
+    }
 }
 
 TEST_F(DeviceLoader, FailsWhenStoppedNoDiskOrADialogIsOpen) {
@@ -320,6 +396,7 @@
     DeviceEnumSettings().freeSpace = FixtureFreeSpace;
     ASSERT_EQ(LoadDevList(list, 1), 1);
     EXPECT_EQ(list.size(), 6u);
+    ExpectRecords(list, ExpectedEntries(1));
 }
 
 }  // namespace
